The image piece tests say little about the height. The clip that misses its destination misses it on both axes, the 3-slice split along the height is checked with a target that has plenty of room, and the drawing fixture's picture changes only from left to right. A mistake confined to top and bottom could therefore pass unnoticed. Please cover the height too: clips that cut the top and bottom of a source, a target too short for its end slices, and vertical 3-slices and clipped pieces actually drawn and checked by pixel. Existing checks stay as they are.

The gap is one of direction. The picture that the drawing fixture writes as rb.png has its blue half filled with `fillRect(5, 0, 5, 10)`, so every row of it is the same. A piece that takes its rows from the wrong part of that picture still produces the expected colours. Errors in the vertical part of the drawing code are therefore hard to detect with this picture.

The clip arithmetic has a similar blind spot. The existing miss uses `CRect(20, 20, 30, 30)`, which presumably lies off its destination both to the right and below. An implementation that compared only the columns would return false there as well. A clip of `CRect(0, 20, 10, 30)` against a destination of (0, 0, 10, 10) shares all its columns and misses only in the rows, so a false result has to come from the vertical comparison.

For the cut itself I want the two axes to have different scales, because equal scales would hide a mix-up between them. A destination of 100 × 40 over a source of 50 × 10 gives 0.5 across and 0.25 down. With the clip (0, 8, 100, 32), the top loses 8 destination pixels and so does the bottom. That is 2 source pixels at each end, so the source runs from 2 to 8. Using the horizontal scale by mistake would give 4 and 6 instead. The left and right edges must stay at 0 and 50, and I check those too.

`DivideEdge` along the height is currently checked with a target 40 pixels high, where the ends take 8 each and the middle gets 8 to 32. Nothing competes for space there. The new case uses `CRect(3, 10, 8, 22)`, which is 12 pixels high for ends that need 16. The first slice should be 10 to 18 and the last 14 to 22, overlapping by 4 rows, while the middle is empty. Starting the target at (3, 10) also checks that the slices follow its position, which a target at the origin does not.

For drawing I need a picture whose rows differ. I add tb.png in `SetUp`, beside rb.png, with a red top half and a blue bottom half. Replacing rb.png is not an option, because checks elsewhere probably depend on its left and right colours. Rotating an image in memory could also produce one, but then a drawing failure could come from the rotation, so a plain file keeps the cause clear.

The vertical 3-slice test sets `m_bHorizontal` to 0 and uses two-row ends from tb.png on the 40 × 20 target. I choose the sample points so that a horizontal split would fail. Each slice is 10 pixels wide in the source, so a horizontal split would keep the first slice in the leftmost 10 columns, showing only red rows, and the last in the rightmost 10, showing only blue ones. The pixel (34, 1) must be red and (5, 19) must be blue, which is the opposite of what that split would draw. Two more points, at rows 6 and 14, check that the middle slice is stretched over rows 2 to 18 and changes colour halfway.

The clipped drawing test needs an explicit source rectangle. With `m_rcSource` set to the full 10 × 10 image and a clip covering rows 10 to 20, the upper half of the picture is cut away and only blue remains. Row 13 must be blue. If the whole picture were squeezed into the clip instead, that row would still be red, since the change of colour would fall at row 15. Row 5 lies outside the clip and must stay transparent.

A piece without a source rectangle behaves differently, and I think the contrast is worth checking in the same test. A zero source means the whole image, so there is no rectangle to shrink and the entire picture fits into the clip. With a clip of rows 0 to 10, row 2 is red and row 7 is blue. A true cut would leave row 7 red. Row 13 must keep the blue from the previous draw, which shows that the second clip holds at its lower edge.

Sampling needs some care, because the renderer may interpolate when it stretches an image. I keep the sampled pixels away from the rows where red meets blue, so exact colour comparisons remain safe. In the slice test, row 1 comes from the second row of the first slice and row 19 from the second row of the last one, so both sit well inside a single colour.

No product code has to change, and I use separate tests for the clip arithmetic and the two drawing cases so that a failure names the behaviour that broke. The short-target case goes into the existing slice test because it reuses the same edge. The overview comment also gets a sentence stating that clips and 3-slices are checked in both directions, so that a later reader knows both are intended.

@@ -16,7 +16,8 @@
 
 // Exercises the image piece configs: ClipSource shrinking a source rectangle in step with a
 // clipped destination, DivideEdge and DivideWindow splitting a target into 3-slice and 9-slice
-// parts, and the copy rules of _ImageConfig. DrawTest then renders real PNG files into a 40 × 20
+// parts, and the copy rules of _ImageConfig. Clips and 3-slices are checked along the width and
+// along the height. DrawTest then renders real PNG files into a 40 × 20
 // JUCE target through DXCore, whose static resource cache is shared by every DXCore and emptied
 // after each test. The last test follows _ImageConfigCxImage, which publishes its own pixels into
 // that cache under a generated key and takes the entry out when the last piece holding it is gone.
@@ -33,6 +34,21 @@
   RectF d2(0, 0, 10, 10), s2(0, 0, 10, 10);
   // A clip that misses the destination returns false.
   EXPECT_FALSE(UI::ClipSource(d2, s2, CRect(20, 20, 30, 30)));
+}
+
+TEST(ImagePieceTest, AClipCutsTopAndBottomAtTheScaleOfTheHeight) {
+  // 100 × 40 pixels show a 50 × 10 source: a scale of 0.5 across and 0.25 down.
+  RectF dest(0, 0, 100, 40), source(0, 0, 50, 10);
+  // Cutting 8 from the top and 8 from the bottom takes 8 * 0.25 = 2 off each end of the source.
+  ASSERT_TRUE(UI::ClipSource(dest, source, CRect(0, 8, 100, 32)));
+  EXPECT_EQ(dest, RectF(0, 8, 100, 32));
+  EXPECT_FLOAT_EQ(source.top, 2.0f);
+  EXPECT_FLOAT_EQ(source.bottom, 8.0f);
+  EXPECT_FLOAT_EQ(source.left, 0.0f);
+  EXPECT_FLOAT_EQ(source.right, 50.0f);
+  // A clip below the destination misses it, although the two share their columns.
+  RectF d2(0, 0, 10, 10), s2(0, 0, 10, 10);
+  EXPECT_FALSE(UI::ClipSource(d2, s2, CRect(0, 20, 10, 30)));
 }
 
 TEST(ImagePieceTest, SlicesKeepTheirEndsAndANarrowMiddleIsEmpty) {
@@ -53,6 +69,11 @@
   EXPECT_EQ(out[0], CRect(0, 0, 5, 8));
   EXPECT_EQ(out[1], CRect(0, 8, 5, 32));
   EXPECT_EQ(out[2], CRect(0, 32, 5, 40));
+  // A target too short for both ends: they keep their height and overlap.
+  UI::DivideEdge(CRect(3, 10, 8, 22), edge, 0, out);
+  EXPECT_EQ(out[0], CRect(3, 10, 8, 18));
+  EXPECT_TRUE(out[1].IsRectEmpty());  // 12 pixels for 8 + 8
+  EXPECT_EQ(out[2], CRect(3, 14, 8, 22));
 
   UI::_ImageEdgeConfig piece;
   piece.m_edge = edge;
@@ -109,6 +130,14 @@
     g.setColour(juce::Colours::blue);
     g.fillRect(5, 0, 5, 10);
     uitest::WritePng(dir / "rb.png", image);
+    // Top half red, bottom half blue.
+    juce::Image stacked(juce::Image::ARGB, 10, 10, true);
+    juce::Graphics s(stacked);
+    s.setColour(juce::Colours::red);
+    s.fillRect(0, 0, 10, 5);
+    s.setColour(juce::Colours::blue);
+    s.fillRect(0, 5, 10, 5);
+    uitest::WritePng(dir / "tb.png", stacked);
     core.SetTarget(juce::Image(juce::Image::ARGB, 40, 20, true));
   }
   // The cache is static, so releasing everything stops one test's entries from being found by the
@@ -220,6 +249,41 @@
   EXPECT_EQ(At(20, 5).getARGB(), 0xFF00FF00u);
 }
 
+TEST_F(DrawTest, AVerticalEdgeKeepsItsTopAndBottomSlices) {
+  UI::_ImageEdgeConfig edge;
+  edge.m_strFile = W(dir / "tb.png");
+  edge.m_bHorizontal = 0;
+  edge.m_edge.m_first = CRect(0, 0, 10, 2);
+  edge.m_edge.m_middle = CRect(0, 2, 10, 8);
+  edge.m_edge.m_last = CRect(0, 8, 10, 10);
+  edge.Render(&core, CRect(0, 0, 40, 20));
+  // The ends run across the whole width; slices laid side by side would swap these two colours.
+  EXPECT_EQ(At(34, 1).getARGB(), 0xFFFF0000u);
+  EXPECT_EQ(At(5, 19).getARGB(), 0xFF0000FFu);
+  // The middle is stretched over rows 2..18 and turns from red to blue at row 10.
+  EXPECT_EQ(At(5, 6).getARGB(), 0xFFFF0000u);
+  EXPECT_EQ(At(5, 14).getARGB(), 0xFF0000FFu);
+}
+
+TEST_F(DrawTest, AClipCutsAGivenSourceFromTheTopButSqueezesAWholeImage) {
+  UI::_ImageConfig given;
+  given.m_strFile = W(dir / "tb.png");
+  given.m_rcSource = RectF(0, 0, 10, 10);
+  CRect dest(0, 0, 40, 20), lower(0, 10, 40, 20);
+  given.Render(&core, dest, &lower);
+  // The red half is cut away with the upper rows, which stay transparent.
+  EXPECT_EQ(At(20, 13).getARGB(), 0xFF0000FFu);
+  EXPECT_EQ(At(20, 5).getAlpha(), 0);
+
+  UI::_ImageConfig whole;  // no source rectangle: both halves fit into the clip
+  whole.m_strFile = W(dir / "tb.png");
+  CRect full(0, 0, 40, 20), upper(0, 0, 40, 10);
+  whole.Render(&core, full, &upper);
+  EXPECT_EQ(At(20, 2).getARGB(), 0xFFFF0000u);
+  EXPECT_EQ(At(20, 7).getARGB(), 0xFF0000FFu);
+  EXPECT_EQ(At(20, 13).getARGB(), 0xFF0000FFu);  // outside the clip: unchanged
+}
+
 TEST_F(DrawTest, InMemoryPiecesPublishRotateShareAndReleaseTheirEntry) {
   uitest::WritePng(dir / "photo.jpg", uitest::Pattern(4, 2));  // a PNG behind a JPEG name
   CString key;
